The Verilog reference of a random design leaves out part of what its control equations say. A latch with .ar or .ap gets a model that ignores both, although the rules at the top of the file say they clear and set what a latch holds. An output pin read only by a control (.oe, .ar, .ap, .le or a product clock) is also missing from the read-back pins. Make the reference honour reset and preset on latches, and count pins read by controls as read back. Otherwise a correct fit can be judged against a wrong reference. The text for registers should stay as it is.

The rules at the head of the file say that a register or latch holds its left-hand side as written, that .ar clears what it holds and that .ap sets it. The Verilog side follows this only for registers. In the output loop, the latch branch writes a single always block from .le and the equation and then continues, so it never reaches the code that turns .ar and .ap into text. A latch with a reset therefore yields a reference without one, and nothing signals the loss.

Take a latch y with the equation a, enable g and reset r, with no preset. Today the loop writes `always @* if (g) h_y = a;`. With r, g and a all 1, h_y becomes 1, whereas the rules say the reset has cleared it. With the new lines the block reads `always @* if ((r) | (1'b0)) h_y = ((r) & (1'b0)) ? 1'bx : (r) ? 1'b0 : 1'b1; else if (g) h_y = a;`, and the same levels give 0.

The second gap is in ReadBackPins, which passes only o.eq to CollectReads. The .oe, .ar, .ap, .le and product clock of an output are expressions of the same type and can name an output in the same way. Suppose y is combinational with enable e, and z has y as its enable and reads nothing else. ReadBackPins returns an empty set today, although the enable of z reads the pin of y. With the controls included it returns the set holding y.

That omission matters because VerilogMeaning declares as inout only the pins it is given, and a pin that stays an output gives its own drive when read, which is z while it is disabled. With e at 0, the enable of z would then see z instead of the level applied from outside. The test program passes the result of ReadBackPins straight to VerilogMeaning when it prints the reference for a failure, so that text would have the wrong port direction as well.

For the latch I considered simply not continuing, so that the separate always block used for registers would follow the latch's own block. That would be wrong. Both blocks would wake on a change of their own inputs and both would assign h_y. With r held at 1 and g at 1, a change of a would wake only the latch block, which would overwrite the cleared value. A register avoids this because its clocked block checks that .ar and .ap are off before it loads. A latch needs the override and the transparent path in one block, with the override first.

A single block also gets the release right. When r falls while g is still 1, the block wakes on r, skips the override and takes a again. When r falls while g is 0, neither branch assigns and h_y keeps its 0. Guarding only the latch's load with the negated controls would need a second block for the override, and therefore two writers of h_y again, so I prefer the if and else chain.

I build the override statement once, in a string that is empty when the output has neither control, and let both kinds use it. A register still writes it as its own always block after the clocked one, with the same characters as today. A latch without .ar and .ap still gets the plain block on .le. When both controls are 1 the value stays 1'bx for a register, and a latch gets the same, because the source rules name no winner. I state that in the header comment so that the priority is written down rather than implied.

For the read-back pins I add a helper that walks everything one output reads, and ReadBackPins calls it for each output. The helper looks only at controls that the kind has: .oe for any output, .ar and .ap for registers and latches, .le for a latch, and clock_product only when a register's clock is a product. The last condition matters because clock_product is a plain member that exists even for an edge clock, where it has no meaning. A pin read through a control goes through the same ReadsPin check as one read by an equation, so an output without an enable is still not collected.

The generator probably draws few designs, or none, that reach these cases, so most references should come out unchanged. I still have to check how the pin-level evaluator orders AR and AP against an open latch. I expect it to let them win, as a device's asynchronous clear does, but that is an inference.

A test should use small hand-built designs. One is a latch with a reset, checked with the enable open and closed and across the release of the reset, plus a case with reset and preset both 1. Another has an enabled output read only by another output's .oe, for which ReadBackPins must return that name. A register with .ar should be compared as text, to pin down that its reference has not moved.

@@ -3,9 +3,11 @@
 // - an equation `y = e` gives the signal y = e, `!y = e` gives y = !e;
 // - a register or latch holds its equation's left-hand side as written (`!y.d = e` stores
 //   !y = e, `!y.t = e` toggles !y when e), its .ar clears what it holds, its .ap sets it; a
-//   latch is open while its .le is 1; `.ck = !clk` is the falling edge;
+//   latch is open while its .le is 1; `.ck = !clk` is the falling edge; a .ar or .ap that is 1
+//   wins over a clock edge and over an open latch, and both at once give x in Verilog;
 // - a pin `PIN = !y` shows the complement of the signal y;
-// - an equation reading y reads the signal: a register's or latch's held value, a
+// - an equation reading y, that of a control (.oe, .ar, .ap, .le, .ck) included, reads the
+//   signal: a register's or latch's held value, a
 //   combinational output's equation; y.io (and y.pin) read the level at the pin as the signal
 //   (the complement of the level on an active-low pin); so does plain y of a combinational
 //   output behind an enable. While the enable is off the level at the pin is the outside's.
@@ -30,6 +32,21 @@
     return;
   }
   for (const Expr& k : e.kids) CollectReads(k, d, pins);
+}
+
+// The pins read by all that is written for `o`: its equation and the controls its kind has.
+void CollectOutputReads(const Output& o, const RandomDesign& d, std::set<std::string>& pins) {
+  CollectReads(o.eq, d, pins);
+  if (o.oe) CollectReads(*o.oe, d, pins);
+  if (!Registered(o)) return;
+  if (o.ar) CollectReads(*o.ar, d, pins);
+  if (o.ap) CollectReads(*o.ap, d, pins);
+  if (o.kind == Kind::Latch) {
+    if (o.le) CollectReads(*o.le, d, pins);
+  } else if (o.clock == ClockForm::Product) {
+    // On an edge of the clock pin the product is not part of the design.
+    CollectReads(o.clock_product, d, pins);
+  }
 }
 
 // The pin-terms writer: P<n> the level at pin n, Q<n> the value of the register whose pin is
@@ -119,7 +136,7 @@
 
 std::set<std::string> ReadBackPins(const RandomDesign& d) {
   std::set<std::string> pins;
-  for (const Output& o : d.outputs) CollectReads(o.eq, d, pins);
+  for (const Output& o : d.outputs) CollectOutputReads(o, d, pins);
   return pins;
 }
 
@@ -186,12 +203,20 @@
     const std::string level = (o.low_pin ? "~s_" : "s_") + y;
     v += "  assign " + y + " = " + (o.oe ? "(" + VerilogText(*o.oe, d) + ") ? " + level + " : 1'bz" : level) +
          ";\n";
-    if (o.kind == Kind::Latch) {
-      v += "  always @* if (" + VerilogText(*o.le, d) + ") h_" + y + " = " + e + ";\n";
-      continue;
-    }
     if (!Registered(o)) continue;
     const std::string ar = o.ar ? VerilogText(*o.ar, d) : "1'b0", ap = o.ap ? VerilogText(*o.ap, d) : "1'b0";
+    // The statement by which .ar and .ap force the held value; empty without either.
+    std::string forced;
+    if (o.ar || o.ap)
+      forced = "if ((" + ar + ") | (" + ap + ")) h_" + y + " = ((" + ar + ") & (" + ap +
+               ")) ? 1'bx : (" + ar + ") ? 1'b0 : 1'b1;";
+    if (o.kind == Kind::Latch) {
+      // One block for both: a change of the equation must not load a latch held by .ar or .ap,
+      // and a latch still open when they end follows its equation again.
+      v += "  always @* " + (forced.empty() ? std::string() : forced + " else ") + "if (" +
+           VerilogText(*o.le, d) + ") h_" + y + " = " + e + ";\n";
+      continue;
+    }
     const std::string edge = o.clock == ClockForm::Rising    ? "posedge clk"
                              : o.clock == ClockForm::Falling ? "negedge clk"
                                                              : "posedge ck_" + y;
@@ -199,9 +224,7 @@
     // No load at time 0: the inputs' first levels there can be an edge to the simulator.
     v += "  always @(" + edge + ") if ($time > 0 && !(" + ar + ") && !(" + ap + ")) h_" + y + " <= " + next +
          ";\n";
-    if (o.ar || o.ap)
-      v += "  always @* if ((" + ar + ") | (" + ap + ")) h_" + y + " = ((" + ar + ") & (" + ap +
-           ")) ? 1'bx : (" + ar + ") ? 1'b0 : 1'b1;\n";
+    if (!forced.empty()) v += "  always @* " + forced + "\n";
   }
   return v + "endmodule\n";
 }
